When a fatal check fails midway through the save-fault test, its message-counting hook stays installed for whatever runs next in the same process. Later message boxes are then swallowed into this test's counter. The previous hook should come back however the test ends.

The test installs CountMessage with SetMessageBoxHook, keeps the earlier hook in the local variable previous, and restores it with a plain call after the block that holds the SaveWriteFault. That call only runs when control reaches it. In GoogleTest a failing ASSERT_ check returns from the test body, so a fatal failure between the two calls skips the restore. The LogCapture and the SaveWriteFault clean up in their destructors on that path, and the hook does not.

Take a fatal failure in the FullDisk case, with no hook set beforehand. Under the present lines CountMessage stays installed. The ReadOnlyFolder case, if it runs next in the same process, gets CountMessage back as previous, so even a clean run of it "restores" the counter. Text that a headless run would send to the log then only raises g_messages and replaces g_message. With the new lines the destructor puts nullptr back as the body returns, and the ReadOnlyFolder case starts from the normal box.

I tie the hook to a small scoped class, CountedMessages, in the same style as the other guards in the test. Restoring it in the fixture's TearDown would also work, but it would split one concern between the fixture and the body, and TearDown would have to call the base as well. The constructor also resets the counter and clears g_message, so the text check cannot match a message left over from an earlier case. The object is declared before the LogCapture, so it is destroyed after it, and after the fault has been lifted.

On a passing run the hook now stays until the end of the body instead of being removed before the final expectations. Those only read the save folder again and check the results already gathered, so the count should remain 1. The existing expectations still pin the behaviour. The early-return path can be checked by forcing a fatal failure temporarily and confirming that the next case gets the original hook.

@@ -47,6 +47,24 @@
     return false;
 }
 
+// While it lives, message boxes are counted from 0 instead of shown; the
+// previous hook comes back on destruction, also after a failed ASSERT.
+class CountedMessages
+{
+public:
+    CountedMessages() : m_previous(SetMessageBoxHook(CountMessage))
+    {
+        g_messages = 0;
+        g_message.clear();
+    }
+    ~CountedMessages() { SetMessageBoxHook(m_previous); }
+    CountedMessages(const CountedMessages&) = delete;
+    CountedMessages& operator=(const CountedMessages&) = delete;
+
+private:
+    MessageBoxHook m_previous;
+};
+
 class SaveFaultGameTest : public RealAppTest,
                           public testing::WithParamInterface<SaveWriteFault::Kind>
 {
@@ -71,8 +89,7 @@
     for (const char* name : kSaves)
         ASSERT_EQ(before.count((GetSaveFolder() / name).string()), 1u) << name << " not saved";
 
-    g_messages = 0;
-    const MessageBoxHook previous = SetMessageBoxHook(CountMessage);
+    const CountedMessages counted;
     LogCapture log;
     {
         SaveWriteFault fault(GetParam());
@@ -92,7 +109,6 @@
         g_application->Shutdown();
         DestroyApplication();
     }
-    SetMessageBoxHook(previous);
 
     EXPECT_EQ(g_messages, 1);
     EXPECT_NE(g_message.find(u"could not be saved"), std::u16string::npos);
